The Keys page states the same facts in several places. The meaning of column 1 is spelled as a bare number wherever a key is taken or a column is chosen, and the x positions of the two columns are written once for the headings and again for the cells. Ending a key capture is written out twice, and the refusal note is cleared separately in each navigation branch. Changing the table or the capture rules means finding every copy. Please restructure the page so each of these is stated once, with key handling, saved bindings and drawing unchanged.

The page has two modes, choosing a cell and taking a key for it, and a table with two columns. The present code handles both correctly, as far as I can tell, but it repeats the knowledge behind them. I want to restructure it without the player noticing anything, so every step has to be checked against what the present lines do.

The first repetition is the column number. `TakeKey` and `TakingHandler` each compute `pad` as `game.keysColumn == 1`, the Left and Right branch assigns `1` or `0`, and the drawing uses `game.keysColumn` as an index into a local array of two strings. Four places therefore agree silently that 0 is the keyboard and 1 is the pad. An enumeration with `KeyboardColumn` and `PadColumn` says it once, and the values must stay 0 and 1, because `game.keysColumn` is part of the shared game state and is documented there with those numbers.

The second repetition is the geometry. The keyboard heading is drawn from x 400 to 590 and the pad heading from 600 to 790, and the two cell calls in the row loop carry the same four numbers. If someone moves a column for a longer translation, the heading and its cells drift apart unless both are found. A small constexpr table that holds each column's heading word and its left and right sides lets both loops read the same entry.

The third repetition is how a capture ends. A successful capture sets `takingKey` to `NotTaking`, clears `keyRefused`, calls `ActOnGatedKey` and plays `EffectMenu`. The Escape path in `TakingHandler` does exactly the same four things in the same order. The gate call is the subtle one: the key that ended the capture is still down, and without the gate it could act on the page as well. That is a rule about leaving the capture, so it belongs in one function, which I call `StopTaking`.

The order inside `TakeKey` matters a little. The binding is stored first, then the capture ends, and then `KeepKeys` runs. I keep that sequence by calling `StopTaking` between the assignment and `KeepKeys`. I do not fold `KeepKeys` into `StopTaking`, because a cancelled capture changes no binding and today does not call it.

The refusal path stays separate too. When `ActionHolding` finds another action with the key, `TakeKey` sets `keyRefused` and goes back to `AwaitingRelease`. The capture continues in that case, so it must not go through `StopTaking`, which would clear the flag and leave the capture.

The fourth repetition is `game.keyRefused = false` in the navigation branches: Escape, Return, Down, Up, and Left or Right all clear it. The real rule is that any key that acts on the page clears the refusal. I move the branches into a `ChoosingHandler` with a final `else` that returns, and clear the flag once after the chain. If no gated key acts, the function returns early and the flag is untouched, as it is now.

One could argue that the clear is not needed at all, since both ways out of a capture already clear the flag. I prefer to keep it. Something else may set up the page's state, and dropping the line would be a change of behaviour that nobody asked for. In the Return branch the clear now happens after the branch's work instead of before it. That matters only if `KeepKeys` depended on `keyRefused`; it writes the options and reads the word table again, so it probably has no interest in the flag.

With that, `KeysPageHandler` becomes short: poll the keyboard, run `TakingHandler` or `ChoosingHandler`, then release the gate. `TakingHandler` still wins whenever `takingKey` is not `NotTaking`, and `ReleaseGateUnlessDown` still runs after either one with the same list of keys. The early return in `ChoosingHandler` cannot skip the release, because the release stays in the caller.

For the cells I add `CellText`, which gives the text for one row and column. The present loop builds both labels and then overwrites or decorates the one at `game.keysColumn` if the row is chosen. The new function first asks whether this is the chosen cell, returns `"< ? >"` if a key is being taken, and otherwise returns the label, wrapped in angle brackets when chosen. The only difference in calls is that the label of a cell showing `"< ? >"` is not built and thrown away. A comparison also replaces the array index, so the column number is no longer used as a subscript into a local array.

Take the third row, index 2, chosen in the keyboard column with no capture running. Today its `top` is 298 + 52 = 350, the first cell becomes the keyboard label between `"< "` and `" >"` and is drawn from 400 to 590, and the pad label is drawn plain from 600 to 790. Under the new lines `CellText(2, KeyboardColumn)` returns the same wrapped text and `CellText(2, PadColumn)` the same plain label, and the column table supplies the same sides. Once Return begins a capture, the first cell reads `"< ? >"` in both forms while the pad cell is unaffected.

For a capture, suppose the pad column is chosen and the player presses `KeyPadLeftShoulder`, code 0xFA, which no other action holds. Today the action's pad entry becomes `PadBit(0xFA)`, which is 1 shifted by 10, or 1024. `takingKey` returns to 0, the gate closes, the click plays and `KeepKeys` runs. The new `TakeKey` tests `game.keysColumn == PadColumn`, stores the same 1024, and reaches the same end through `StopTaking`. If the player presses Escape instead, `StopTaking` runs alone and the stored bindings stay as they were.

I considered going further and describing a column by function pointers for its label and its binding. With two columns whose bindings have different types, a 32-bit key code and a 16-bit button set, that would hide a simple choice behind indirection. A named comparison in `TakeKey` and another in `CellText` read more plainly. I also leave the title and the foot note's drawing alone, since neither repeats a column fact in the way the cells do.

Tests should pin the behaviour that this restructuring could disturb. A captured key and a cancelled capture should both leave `takingKey` at 0 and `keyRefused` false and call `ActOnGatedKey`, and only the first should change a binding. A refused key should keep the capture going with `keyRefused` set. Down on the last row should wrap to row 0, Right should set `keysColumn` to 1 and Left to 0, and the drawn texts and rectangles for a chosen row, both with and without a capture, should match today's values.

@@ -4,6 +4,7 @@
 // Return takes the next key pressed (the next button in the pad's column) for
 // it, Escape cancels; the last row brings the shipped layout back. A change is
 // written to options.cfg at once.
+#include <array>
 #include <string>
 
 #include "graphics/graphics.h"
@@ -22,6 +23,24 @@
 // The rows: one an action, then "Reset to defaults".
 constexpr int32_t ResetRow = ActionCount;
 constexpr int32_t KeysRows = ActionCount + 1;
+
+// The columns of keys (game.keysColumn).
+enum KeysColumn : int32_t {
+  KeyboardColumn = 0,
+  PadColumn = 1,
+  KeysColumns
+};
+
+// Each column's heading, and its sides in the 800 x 600 layout.
+struct ColumnLayout {
+  Word heading;
+  float left;
+  float right;
+};
+constexpr std::array<ColumnLayout, KeysColumns> ColumnLayouts = {{
+    {WordKeyboard, 400.0f, 590.0f},
+    {WordPad, 600.0f, 790.0f},
+}};
 
 // The stages of taking a key (game.takingKey).
 enum Taking : int32_t {
@@ -44,8 +63,16 @@
   ReadTextTable();
 }
 
+// The taking ends, with a new key or cancelled: the key that ended it, still
+// held, does not act on this page too.
+void StopTaking() {
+  game.takingKey = NotTaking;
+  game.keyRefused = false;
+  ActOnGatedKey();
+  PlayMenuEffect(EffectMenu);
+}
+
 void TakeKey(int code) {
-  const bool pad = game.keysColumn == 1;
   KeyBindings& keys = game.options.keys;
   const int32_t action = game.moreItem;
   if (ActionHolding(keys, action, code) >= 0) {
@@ -53,14 +80,11 @@
     game.takingKey = AwaitingRelease;  // the refused key is let go before the next is taken
     return;
   }
-  if (pad)
+  if (game.keysColumn == PadColumn)
     keys.pad[action] = PadBit(code);
   else
     keys.keyboard[action] = code;
-  game.takingKey = NotTaking;
-  game.keyRefused = false;
-  ActOnGatedKey();  // the new key, still held, does not act on this page too
-  PlayMenuEffect(EffectMenu);
+  StopTaking();
   KeepKeys();
 }
 
@@ -70,10 +94,7 @@
 // keyboard's column) are passed over.
 void TakingHandler() {
   if (IsKeyDown(KeyEscape) || game.heldKeys[KeyEscape] != 0) {
-    game.takingKey = NotTaking;
-    game.keyRefused = false;
-    ActOnGatedKey();
-    PlayMenuEffect(EffectMenu);
+    StopTaking();
     return;
   }
   if (game.takingKey == AwaitingRelease) {
@@ -81,7 +102,7 @@
       game.takingKey = AwaitingKey;
     return;
   }
-  const bool pad = game.keysColumn == 1;
+  const bool pad = game.keysColumn == PadColumn;
   for (int code = 0; code < 256; ++code) {
     if (game.heldKeys[code] != 0 && KeyCanBeTaken(code, pad)) {
       TakeKey(code);
@@ -90,18 +111,13 @@
   }
 }
 
-}  // namespace
-
-void KeysPageHandler() {
-  PollKeyboard();
-  if (game.takingKey != NotTaking) {
-    TakingHandler();
-  } else if (MenuKeyActs(IsKeyDown(KeyEscape))) {
+// While no key is taken, the menu's keys choose a row and a column, act on the
+// row or leave the page; whichever acts also clears the note of a refused key.
+void ChoosingHandler() {
+  if (MenuKeyActs(IsKeyDown(KeyEscape))) {
     game.menuPage = OptionsPage;
     game.moreItem = 1;  // the Options page's Keys row
-    game.keyRefused = false;
   } else if (MenuKeyActs(IsKeyDown(KeyReturn))) {
-    game.keyRefused = false;
     if (game.moreItem == ResetRow) {
       game.options.keys = KeyBindings{};
       KeepKeys();
@@ -110,14 +126,36 @@
     }
   } else if (MenuKeyActs(IsKeyDown(KeyDown))) {
     game.moreItem = (game.moreItem + 1) % KeysRows;
-    game.keyRefused = false;
   } else if (MenuKeyActs(IsKeyDown(KeyUp))) {
     game.moreItem = (game.moreItem + KeysRows - 1) % KeysRows;
-    game.keyRefused = false;
   } else if (MenuKeyActs(IsKeyDown(KeyLeft) || IsKeyDown(KeyRight))) {
-    game.keysColumn = IsKeyDown(KeyRight) ? 1 : 0;
-    game.keyRefused = false;
+    game.keysColumn = IsKeyDown(KeyRight) ? PadColumn : KeyboardColumn;
+  } else {
+    return;
   }
+  game.keyRefused = false;
+}
+
+// What an action's cell shows: its key or buttons, between angle brackets in
+// the chosen cell, or a question mark there while a key is taken.
+std::string CellText(int32_t action, int32_t column) {
+  const bool chosen = action == game.moreItem && column == game.keysColumn;
+  if (chosen && game.takingKey != NotTaking)
+    return "< ? >";
+  const KeyBindings& keys = game.options.keys;
+  const std::string label =
+      column == PadColumn ? PadLabel(keys.pad[action]) : KeyLabel(keys.keyboard[action]);
+  return chosen ? "< " + label + " >" : label;
+}
+
+}  // namespace
+
+void KeysPageHandler() {
+  PollKeyboard();
+  if (game.takingKey != NotTaking)
+    TakingHandler();
+  else
+    ChoosingHandler();
   ReleaseGateUnlessDown({KeyEscape, KeyReturn, KeyDown, KeyUp, KeyLeft, KeyRight});
 }
 
@@ -125,9 +163,10 @@
   DrawLayoutBackground(TexMenuBack);
   const auto& words = game.text.word;
   DrawLayoutText(DrawTextLarge, words[WordKeysTitle], 60, 225, 760, 275, NoteYellow);
-  DrawLayoutText(DrawTextSmall, words[WordKeyboard], 400, 270, 590, 600, NoteYellow);
-  DrawLayoutText(DrawTextSmall, words[WordPad], 600, 270, 790, 600, NoteYellow);
-  const KeyBindings& keys = game.options.keys;
+  for (const ColumnLayout& place : ColumnLayouts) {
+    DrawLayoutText(DrawTextSmall, words[place.heading], place.left, 270, place.right, 600,
+                   NoteYellow);
+  }
   for (int32_t row = 0; row < KeysRows; ++row) {
     const float top = 298.0f + 26.0f * static_cast<float>(row);
     const bool chosen = row == game.moreItem;
@@ -137,13 +176,11 @@
       continue;
     }
     DrawLayoutText(DrawTextSmall, words[WordActionLeft + row], 60, top, 390, 600, colour);
-    std::string cells[2] = {KeyLabel(keys.keyboard[row]), PadLabel(keys.pad[row])};
-    if (chosen) {
-      std::string& cell = cells[game.keysColumn];
-      cell = game.takingKey != NotTaking ? "< ? >" : "< " + cell + " >";
+    for (int32_t column = 0; column < KeysColumns; ++column) {
+      const ColumnLayout& place = ColumnLayouts[column];
+      const std::string cell = CellText(row, column);
+      DrawLayoutText(DrawTextSmall, cell.c_str(), place.left, top, place.right, 600, colour);
     }
-    DrawLayoutText(DrawTextSmall, cells[0].c_str(), 400, top, 590, 600, colour);
-    DrawLayoutText(DrawTextSmall, cells[1].c_str(), 600, top, 790, 600, colour);
   }
   // The foot: the page's keys, or what a key being taken waits for.
   Word note = WordKeysNote;
